A card built from a quick image, while the full picture is still pending, treats its actions unevenly. Copy and Save wait for the full picture, yet do nothing if it never comes. Pin, text recognition and opening the recognised text in an editor use the quick image even when the full one is about to arrive, and the silent save ignores a full picture that is already there. Copy, Save, Pin and both text actions should use the full picture once it arrives and otherwise fall back to the card's own. The silent save must still answer immediately, with the full picture if it has arrived.

makeCard receives an optional pendingFull, a future for the full picture of a capture whose card is first built from a quick image. The closures treat this future in three different ways. onCopy and onSave branch on it and wait, while onPin, recognizeText and openWithOCR work on the card's own image as if no better picture were coming. silentSave also takes the card's own image, although it at least has the excuse that its callers need an answer at once.

The first consequence is the wrong picture. If a user pins a card while the full picture is pending, the closure takes the pixels image holds and passes those pixels to pin. The card has gone by then, so nothing in this closure replaces the pinned pixels later. Recognition has a similar problem: recognize reads the quick pixels, so any text that is only legible in the full picture can be missed.

The second consequence is silence. onCopy and onSave use Platform::whenReady, which runs nothing for a future that was cancelled or gave no result. In that case the user presses Save and no file is written, and no failure is reported by this closure either. The card still holds a usable picture of the capture, so doing nothing is the worst of the available answers.

Both problems come from the same cause: each closure decides for itself what a pending full picture means. I could add another pendingFull branch to onPin, recognizeText and openWithOCR, but with the one in onEdit that would make six copies of one decision, each free to drift again. I prefer to state the rule once and let the closures ask for the picture they need. The rule is the full picture when it comes, and the card's own otherwise.

That rule fits in a small struct in the anonymous namespace, CardPicture, which holds the card's EncodedImage and the optional future. A member function of QuickAccessController would need a declaration in its header, and the rule does not need the controller anyway. The struct offers two operations because there are two kinds of caller: whenFinal for those that can wait, and pixelsNow for those that cannot.

whenFinal calls its callback directly when there is no pending picture, and this matters for compatibility. The callers that rebuild a card after an edit or a rotation pass std::nullopt for pendingFull, so their cards must keep copying and saving within the same call. With a pending picture it uses Platform::whenFinished, which also reports a future without a result, and that report is what makes the fallback possible. A null QImage counts as no picture too.

For a waiting caller, the full picture is wrapped as EncodedImage(*full), without an encoding, exactly as onCopy and onSave do today. I considered attaching sharedPNG so that the encoded bytes could be reused. That would change what copyImage and saveCard receive in the case that already works, and it is an optimisation with its own questions about timing. It does not belong to this fix.

The choice of context has to stay as it is for each action. Copying is tied to QCoreApplication::instance(), because the clipboard should get the picture even when the card or the controller has gone, and only markCopied needs self. Saving keeps self as its context, since saveCard belongs to the controller. Pinning uses the application, because the work starts after the card has left the screen.

For onPin the order also matters. The display has to be determined before remove, while a host still holds the card, and the pin opens in the callback that remove runs afterwards. I keep that sequence and start waiting inside the callback. The card therefore leaves at once, and the pin appears when the picture is ready. Waiting before remove would leave a card on screen that seems to ignore the click.

recognizeText and openWithOCR have to change together. If recognition read the full picture while the editor opened on the quick one, the text could be laid over an image it was not read from, and any positions in pixels might not match. With both going through whenFinal on the same future, they arrive at the same picture, including when the fallback applies. The promise in recognizeText is still finished on every path once the pending picture has finished, because give runs with std::nullopt when the pixels cannot be had.

silentSave must not wait, since it returns its SaveOutcome directly. Blocking the main thread on the future would be risky as well as slow. pixelsNow therefore checks isFinished first and only then calls Platform::resultOf, which at that point has nothing left to wait for. The bytes passed beside the pixels must encode those same pixels. They do, because a card with a pending picture is built around an EncodedImage without an encoding, so its bytes() gives nothing and the save cannot pair quick bytes with full pixels.

Take a card whose own image is 1440 by 900 and whose pending picture, 2880 by 1800, arrives a moment after the click. Under the present lines, onPin calls pin with the 1440 by 900 pixels, and recognize gets the same smaller image. Under the new lines both receive the 2880 by 1800 pixels. A silentSave before the arrival still writes the 1440 by 900 image, and one after it writes the larger image, where today it writes the smaller one both times.

Now take the same card with a future that is cancelled. Today onCopy never calls copyImage and never marks the card, and onSave never reaches saveCard. With the fallback, copyImage receives the card's 1440 by 900 image, the card is marked as copied, and saveCard runs with that image. This is a visible change in behaviour and a deliberate one: a slightly poorer file is better than none when the user has explicitly asked for one.

Tests should drive pendingFull through a QPromise. One group finishes it with a distinguishable image and checks what copyImage, pin, recognize and the opened editor receive; another cancels it and expects the card's own image in each place. For silentSave, a test should check the saved pixels before and after the promise finishes, and that no bytes accompany them. Finally, a card without pendingFull should still call copyImage before onCopy returns, so that the ordinary path stays synchronous.

@@ -36,6 +36,37 @@
     const std::function<void(const QString&)> remove;
     std::optional<QString> url;
     bool handedOut = false;
+};
+
+// The picture a card's actions work on: the one the card was built with or, for a card built
+// around a quick image, the full one that is still to come.
+struct CardPicture {
+    EncodedImage image;
+    std::optional<QFuture<QImage>> pendingFull;
+
+    // Runs `use` with the final picture: at once when none is pending, else on `context`'s
+    // thread once the pending one has finished (with the card's own, should none come).
+    void whenFinal(QObject* context, std::function<void(const EncodedImage&)> use) const
+    {
+        if (!pendingFull) {
+            use(image);
+            return;
+        }
+        Platform::whenFinished<QImage>(*pendingFull, context, [own = image, use = std::move(use)](const std::optional<QImage>& full) {
+            use(full && !full->isNull() ? EncodedImage(*full) : own);
+        });
+    }
+
+    // For a caller that cannot wait: the full picture when it is there already, else the
+    // card's own, decoded on the calling thread.
+    QImage pixelsNow() const
+    {
+        if (pendingFull && pendingFull->isFinished()) {
+            if (const std::optional<QImage> full = Platform::resultOf(*pendingFull); full && !full->isNull())
+                return *full;
+        }
+        return image.pixelsNow();
+    }
 };
 
 CaptureResult withoutPixels(CaptureResult result)
@@ -110,28 +141,23 @@
                 held.restoreEditBase(self, editFrom);
         });
     };
-    actions.onCopy = [self, id, image, pendingFull] {
+    const CardPicture picture{image, pendingFull};
+    actions.onCopy = [self, id, picture] {
         if (!self)
             return;
         // A card open in the editor copies what the editor shows.
         if (self->m_editingCards.contains(id) && self->m_env.editors && self->m_env.editors->commitAndClose(id, true))
             return;
         const auto copy = self->m_env.copyImage;
-        if (!pendingFull) {
+        // Copied even when the card has gone meanwhile; only the mark needs the controller.
+        picture.whenFinal(QCoreApplication::instance(), [self, id, copy](const EncodedImage& finalImage) {
             if (copy)
-                copy(image);
-            self->markCopied(id);
-            return;
-        }
-        // Copied even when the card has gone meanwhile; only the mark needs the controller.
-        Platform::whenReady<QImage>(*pendingFull, QCoreApplication::instance(), [self, id, copy](const QImage& full) {
-            if (copy)
-                copy(EncodedImage(full));
+                copy(finalImage);
             if (self)
                 self->markCopied(id);
         });
     };
-    actions.onSave = [self, id, image, date, scale, historyID, pendingFull] {
+    actions.onSave = [self, id, picture, date, scale, historyID] {
         if (!self)
             return;
         if (self->m_editingCards.contains(id) && self->m_env.editors && self->m_env.editors->commitAndClose(id, false)) {
@@ -141,26 +167,25 @@
                 card->actions.onSave();
             return;
         }
-        if (!pendingFull) {
-            self->saveCard(id, image, date, scale, historyID);
-            return;
-        }
-        Platform::whenReady<QImage>(*pendingFull, self, [self, id, date, scale, historyID](const QImage& full) {
+        picture.whenFinal(self, [self, id, date, scale, historyID](const EncodedImage& finalImage) {
             if (self)
-                self->saveCard(id, EncodedImage(full), date, scale, historyID);
-        });
-    };
-    actions.onPin = [self, id, image, scale] {
+                self->saveCard(id, finalImage, date, scale, historyID);
+        });
+    };
+    actions.onPin = [self, id, picture, scale] {
         if (!self)
             return;
         const HostPtr host = self->hostHolding(id);
         const auto on = host ? self->displayOf(*host) : self->primaryDisplay();
         const std::optional<DisplayId> display = on ? std::optional(on->id) : std::nullopt;
-        // The pin opens once the card has gone, with the pixels decoded.
-        self->remove(id, [pin = self->m_env.pin, image, scale, display] {
+        // The pin opens once the card has gone and the final picture is there, decoded.
+        self->remove(id, [pin = self->m_env.pin, picture, scale, display] {
             if (!pin)
                 return;
-            image.withPixels(QCoreApplication::instance(), [pin, scale, display](const QImage& pixels) { pin(pixels, scale, display); });
+            picture.whenFinal(QCoreApplication::instance(), [pin, scale, display](const EncodedImage& finalImage) {
+                finalImage.withPixels(QCoreApplication::instance(),
+                                      [pin, scale, display](const QImage& pixels) { pin(pixels, scale, display); });
+            });
         });
     };
     actions.onClose = [self, id] {
@@ -172,7 +197,7 @@
         if (self)
             self->toggleFreeze(id);
     };
-    actions.recognizeText = [recognize = m_env.recognize, image] {
+    actions.recognizeText = [recognize = m_env.recognize, picture] {
         if (!recognize)
             return QtFuture::makeReadyFuture(std::optional<OCR::OCRResult>());
         // A cancelled or failed recognition, or pixels that cannot be had, give nothing.
@@ -182,26 +207,34 @@
             text->addResult(result);
             text->finish();
         };
-        Platform::whenFinished<QImage>(image.pixels(), QCoreApplication::instance(), [recognize, give](const std::optional<QImage>& pixels) {
-            if (!pixels || pixels->isNull()) {
-                give(std::nullopt);
+        picture.whenFinal(QCoreApplication::instance(), [recognize, give](const EncodedImage& finalImage) {
+            Platform::whenFinished<QImage>(
+                finalImage.pixels(), QCoreApplication::instance(), [recognize, give](const std::optional<QImage>& pixels) {
+                    if (!pixels || pixels->isNull()) {
+                        give(std::nullopt);
+                        return;
+                    }
+                    Platform::whenFinished<OCR::OCRResult>(recognize(*pixels), QCoreApplication::instance(), give);
+                });
+        });
+        return text->future();
+    };
+    actions.openWithOCR = [self, editors = m_env.editors, held, picture](const OCR::OCRResult& text) {
+        if (!self)
+            return;
+        // The editor opens on the picture that recognizeText reads.
+        picture.whenFinal(self, [self, editors, result = held.result, text](const EncodedImage& finalImage) {
+            if (!self)
                 return;
-            }
-            Platform::whenFinished<OCR::OCRResult>(recognize(*pixels), QCoreApplication::instance(), give);
-        });
-        return text->future();
-    };
-    actions.openWithOCR = [self, editors = m_env.editors, held](const OCR::OCRResult& text) {
-        if (!self)
-            return;
-        held.image.withPixels(self, [editors, result = held.result, text](const QImage& pixels) {
-            // An editor of its own: tied to no card, it reports nothing back.
-            EditorViewModel* model =
-                editors ? editors->open(CardCapture::withImage(result, pixels), {}, std::nullopt, std::nullopt, EditorCallbacks{}) : nullptr;
-            if (!model)
-                return;
-            model->setOcrResult(text);
-            model->setShowLiveText(true);
+            finalImage.withPixels(self, [editors, result, text](const QImage& pixels) {
+                // An editor of its own: tied to no card, it reports nothing back.
+                EditorViewModel* model =
+                    editors ? editors->open(CardCapture::withImage(result, pixels), {}, std::nullopt, std::nullopt, EditorCallbacks{}) : nullptr;
+                if (!model)
+                    return;
+                model->setOcrResult(text);
+                model->setShowLiveText(true);
+            });
         });
     };
 
@@ -222,13 +255,14 @@
         cache->handedOut = cache->handedOut || cache->url;
         return cache->url;
     };
-    actions.silentSave = [save = m_env.saveToDefaultLocation, record = m_env.setHistorySavedPath, image, date, scale,
+    actions.silentSave = [save = m_env.saveToDefaultLocation, record = m_env.setHistorySavedPath, picture, date, scale,
                           historyID] {
         CaptureCard::SaveOutcome outcome;
         if (!save)
             return outcome;
-        // Its callers need the answer now: the pixels are decoded here.
-        outcome = save(image.pixelsNow(), date, scale, image.bytes());
+        // Its callers need the answer now: the pixels are decoded here, and a full picture is
+        // not waited for. A quick image has no bytes, so the bytes are always of these pixels.
+        outcome = save(picture.pixelsNow(), date, scale, picture.image.bytes());
         if (outcome.file && record)
             record(*outcome.file, historyID);
         return outcome;
